The language picker lays its buttons out in rows of four, but the last row holds only three. Those three sit in the left columns and leave a hole at the right, so the bottom of the dialog looks lopsided. A last row that is not full should be centred in the dialog like the others. Buttons in full rows must stay where they are.

Each button's x comes from its column index alone: `i % kColumns` minus half of `kColumns - 1`, times `kColumnStep`. That formula centres a row only when the row holds `kColumns` buttons. With 35 countries in 4 columns, the last row starts at index 32 and holds three buttons, so the formula leaves the place at x 360 empty and the row's middle falls at -120 instead of 0.

The fix is to centre each row by the number of buttons it holds. I put the arithmetic into a small constexpr function, `buttonPosition`, next to the spacing constants. It works out the row, counts the buttons from the start of that row to the end of the list, and caps that count at `kColumns`. Adding a fixed offset for indexes 32 to 34 would be shorter, but it would be wrong as soon as the number of countries or columns changed. Stretching the three buttons across the full width would also fill the hole, but it would break the common `kButtonSize` and the even 240 step.

Two inputs show the effect. Index 6 is column 2 of row 1. Both the present formula and the new one subtract 1.5 from 2 and multiply by 240, which gives x 120, and y is 435 either way. Index 34 is column 2 of row 8. Today it also lands at x 120, with y -440. With three buttons in the row, the function subtracts 1 instead of 1.5, so x becomes 240 and y stays at -440. Indexes 32 and 33 move from -360 and -120 to -240 and 0.

The count for a row is never zero for a valid index, because the row contains at least the button being placed. A last row with a single button would give an offset of 0 and put that button in the middle, and a full last row would behave like any other row. The step between neighbours is still 240 against a button width of 225, so the shifted buttons keep their gap of 15 and do not overlap. Their outer edges lie at 352.5 on each side, inside the span of the full rows above. The button names, captions and tap handlers do not depend on the position, so the order and the picker arguments are untouched.

Since the function is constexpr, two static assertions can guard the layout at compile time. One pins index 6 at 120, 435, so a full row cannot drift. The other requires the first and last buttons of the last row to mirror each other around x 0, and it holds for any count, so adding a country does not break it. A runtime test could build the picker and check that the last three buttons have local x values of -240, 0 and 240. Any existing test that taps one of these three at a fixed canvas point would need checking, though looking the button up by name is probably the usual way.

@@ -25,6 +25,26 @@
 constexpr float kColumnStep = 240;
 constexpr float kRowStep = 125;
 constexpr float kTopRowY = 560;
+
+// The centre of a country's button in the dialog. Rows go down from the top, and each is centred on
+// x 0 by the number of buttons it holds: a full row has them at -360, -120, 120 and 360, a last row
+// of 3 at -240, 0 and 240.
+constexpr Vec2 buttonPosition(int countryIndex) {
+  const int row = countryIndex / kColumns;
+  const int column = countryIndex % kColumns;
+  // Counted from the row's first button to the end of the list; only the last row can be short.
+  const int remaining = kCountryCount - row * kColumns;
+  const int inRow = remaining < kColumns ? remaining : kColumns;
+  return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kColumnStep,
+          kTopRowY - static_cast<float>(row) * kRowStep};
+}
+
+// Index 6 is column 2 of row 1, a full row.
+static_assert(buttonPosition(6) == Vec2{120, 435});
+// The ends of the last row mirror each other, however many buttons it holds.
+constexpr int kLastRowStart = (kCountryCount - 1) / kColumns * kColumns;
+static_assert(buttonPosition(kLastRowStart).x == -buttonPosition(kCountryCount - 1).x);
+
 constexpr Vec2 kCaptionPosition{0, -20};
 constexpr Vec2 kCaptionSize{210, 36};
 
@@ -38,10 +58,7 @@
 
   for (int i = 0; i < kCountryCount; ++i) {
     const std::string_view argument = TipsLanguage::pickerArgument(i);
-    // Columns are centred on x 0, at -360, -120, 120 and 360, and rows go down from the top. Index
-    // 6 is column 2 of row 1: x 120, y 435.
-    const Vec2 pos{(static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kColumnStep,
-                   kTopRowY - static_cast<float>(i / kColumns) * kRowStep};
+    const Vec2 pos = buttonPosition(i);
     Button& button =
         ui::button(dialog, "btn_" + std::string(argument), pos, kButtonSize, TipsLanguage::flagPictures(i)[0],
                    std::string(kCountryKeys[static_cast<std::size_t>(i)]), 25);
